The sound device tests are meant to catch a source, the listener or a buffer whose own fields drift from what OpenAL holds, but they read back very little: a source's gain, outer cone angle and looping flag, and one coordinate of the listener's position. A setter that stored its value but sent it wrongly could pass unnoticed. Extend the tests so that source settings, the listener's gain, mute, placement and orientation, and the size, rate, channels and bits of loaded buffers are checked against OpenAL, both as first created and after being changed. Keep the existing checks.

The device classes keep a copy of each setting in their own fields, and callers read that copy. The sound itself depends on what OpenAL holds. If a setter stores 0.75 and sends it under the wrong parameter, the program goes on believing 0.75 while the mix uses something else. A test can only see this by asking OpenAL for the value and comparing it with the field.

The present lines do this one parameter at a time. `al_gain` reads `AL_GAIN` for a source. The test of a new source declares a local `outer` and reads `AL_CONE_OUTER_ANGLE` by hand. The looping test declares a local `looping` and reads `AL_LOOPING` by hand. Each further setting would need another local and another call, which probably explains why so few settings are covered.

The new-source case shows a second weakness. It starts `outer` at 0 and expects about 360. OpenAL itself gives a fresh source an outer cone angle of 360, so this check passes even if the angle is never sent. The limitation applies to any check of a default: it proves agreement, but not that the setter works. I therefore need both a comparison on a fresh source and a comparison after every setting has been moved to an unusual value.

I replace `al_gain` with `al_float` and `al_int`, which take the parameter as an argument. I keep the trick of starting from -1. Pitch, gains, angles, distances and the rolloff factor cannot be negative, and neither can the two flags, so an unanswered query still stands out. For vectors -1 is a legitimate component, so I start those from `NAN`, which compares unequal to everything.

On top of these I build one function per kind of object that compares its fields with OpenAL. The alternative is to write the reads out in each test. With ten scalar settings, two flags and three vectors on a source, that would be long and easy to leave incomplete. A shared function also lets an existing test gain the full comparison with a single line. The source and listener functions each take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to.

Two source settings are not plain copies. The gain field keeps the wanted value while a muted source has 0 in OpenAL, so the expected value is 0 when `muted` is set and `gain` otherwise. The cone angles are given in radians and sent in degrees, so I convert the field before comparing and allow 1e-3. The remaining scalars go in and come out as floats without arithmetic between them, so I compare them exactly.

For the source setters I choose values that differ from one another: pitch 1.5, gain 0.625, minimum gain 0.125, maximum gain 0.875, outer cone gain 0.375, maximum distance 4000, reference distance 250 and rolloff 0.75. The angles are a quarter and a half of `kHalfTurn`. If two settings shared a value, a setter that wrote to its neighbour's place could go unnoticed. I check the fields against these literals first and only then compare them with OpenAL, because two equal but wrong values would otherwise pass.

Take `set_rolloff_factor(0.75f)` as an example. Suppose it stored the value but never sent it. OpenAL would still have its own default of 1, and the new-source checks as they stand would pass, since they look at pitch, the distances and the outer angle. With the new test, the field check passes at 0.75, and then `AL_ROLLOFF_FACTOR` gives 1 against 0.75 and the test fails. For the cones, an inner angle of `kHalfTurn / 4` must come back as 45, and a setter that forgot the conversion would give about 0.785.

The flags need both directions. A setter that always sent true would satisfy a test that only switches them on, so I also clear looping and relative and compare again. The direction is a unit vector along y, so the expectation does not depend on whether a direction of another length would be scaled.

The listener follows the same pattern, but its orientation is one OpenAL parameter of six floats, first the view direction and then the up vector. I read all six and compare the halves with `at` and `up`. I do this after the camera looks straight down, where some components are tiny rounding remainders. An exact comparison is still right there, because the listener's fields are documented as caching what was sent, so both sides should hold the same remainder.

The listener also has a mute, and it is worth following through each step. I set gain 0.5, mute, set 0.25 while muted, and unmute. OpenAL should report 0.5, 0, 0 and 0.25 in turn, while the `gain` field moves from 0.5 to 0.25 at the third step. I also assert that `muted` is 1 after muting, because the helper trusts that field to decide what to expect.

For buffers I compare the size and the frequency with the fields and pass the channel count and bits as arguments. I do not translate the `format` field into channels, since that would need a table in the test and would repeat the mapping being tested. The raw load of 800 stereo bytes should give `AL_SIZE` 800, 2 channels and 16 bits. The archived mono tone exercises one channel, and the two-channel file should report 400 bytes. I leave the three-channel load without a comparison, because the field documentation promises only that the format is kept and says nothing about the other values.

The existing checks keep their meaning. The muted-source expectations of 0 and 0.5 read the same parameter through `al_float`. The outer angle of 360 and the looping flag that survives a stop are still asserted as literals, and the full comparison stands beside them. After the looping source has been stopped and emptied, that comparison also shows that no other setting moved on one side only.

I do not assert on `alGetError`. A full cone converted from float radians can land slightly above 360, and OpenAL may refuse such a value while keeping its own 360. Whether that happens would have to be checked in the source's code. The tolerance accepts the result either way, so these tests say only that the field and OpenAL agree.

@@ -20,11 +20,82 @@
 
 namespace {
 
-float al_gain(const SoundSource* s) {
-  // Gain cannot be negative, so -1 remains visible if OpenAL does not answer.
-  float g = -1;
-  alGetSourcef(s->name, AL_GAIN, &g);
-  return g;
+// In radians, as the fields hold the cone angles; OpenAL has them in degrees.
+constexpr float kHalfTurn = 3.14159265f;
+
+float al_float(const SoundSource* s, ALenum param) {
+  // None of the settings read here can be negative, so -1 remains visible if OpenAL does not answer.
+  float v = -1;
+  alGetSourcef(s->name, param, &v);
+  return v;
+}
+
+ALint al_int(const SoundSource* s, ALenum param) {
+  ALint v = -1;
+  alGetSourcei(s->name, param, &v);
+  return v;
+}
+
+void expect_vector(const float* got, const float (&want)[3], const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Compares every setting of the source with what OpenAL holds for its name.
+void expect_source_sent(const SoundSource* s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(al_float(s, AL_PITCH), s->pitch);
+  // The field keeps the wanted gain while a muted source has 0 in OpenAL.
+  EXPECT_EQ(al_float(s, AL_GAIN), s->muted ? 0.0f : s->gain);
+  EXPECT_EQ(al_float(s, AL_MIN_GAIN), s->min_gain);
+  EXPECT_EQ(al_float(s, AL_MAX_GAIN), s->max_gain);
+  EXPECT_EQ(al_float(s, AL_CONE_OUTER_GAIN), s->cone_outer_gain);
+  EXPECT_NEAR(al_float(s, AL_CONE_INNER_ANGLE), s->cone_inner_angle * 180.0f / kHalfTurn, 1e-3);
+  EXPECT_NEAR(al_float(s, AL_CONE_OUTER_ANGLE), s->cone_outer_angle * 180.0f / kHalfTurn, 1e-3);
+  EXPECT_EQ(al_float(s, AL_MAX_DISTANCE), s->max_distance);
+  EXPECT_EQ(al_float(s, AL_REFERENCE_DISTANCE), s->reference_distance);
+  EXPECT_EQ(al_float(s, AL_ROLLOFF_FACTOR), s->rolloff_factor);
+  EXPECT_EQ(al_int(s, AL_LOOPING), s->looping ? AL_TRUE : AL_FALSE);
+  EXPECT_EQ(al_int(s, AL_SOURCE_RELATIVE), s->relative ? AL_TRUE : AL_FALSE);
+  auto vector_sent = [s](ALenum param, const float (&own)[3], const char* what) {
+    // Any number can be a coordinate, but NAN equals none of them.
+    float v[3] = {NAN, NAN, NAN};
+    alGetSourcefv(s->name, param, v);
+    expect_vector(v, own, what);
+  };
+  vector_sent(AL_POSITION, s->position, "position");
+  vector_sent(AL_VELOCITY, s->velocity, "velocity");
+  vector_sent(AL_DIRECTION, s->direction, "direction");
+}
+
+// The same for the listener.
+void expect_listener_sent(const SoundListener* l, const char* when) {
+  SCOPED_TRACE(when);
+  float gain = -1;
+  float position[3] = {NAN, NAN, NAN};
+  float velocity[3] = {NAN, NAN, NAN};
+  float orientation[6] = {NAN, NAN, NAN, NAN, NAN, NAN};  // at, then up
+  alGetListenerf(AL_GAIN, &gain);
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_VELOCITY, velocity);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  EXPECT_EQ(gain, l->muted ? 0.0f : l->gain);
+  expect_vector(position, l->position, "position");
+  expect_vector(velocity, l->velocity, "velocity");
+  expect_vector(orientation, l->at, "at");
+  expect_vector(orientation + 3, l->up, "up");
+}
+
+// The same for a loaded buffer, whose format is given as channels and bits.
+void expect_buffer_sent(const SoundBuffer* b, ALint channels, ALint bits) {
+  auto al = [b](ALenum param) {
+    ALint v = -1;
+    alGetBufferi(b->name, param, &v);
+    return v;
+  };
+  EXPECT_EQ(al(AL_SIZE), ALint(b->size));
+  EXPECT_EQ(al(AL_FREQUENCY), ALint(b->frequency));
+  EXPECT_EQ(al(AL_CHANNELS), channels);
+  EXPECT_EQ(al(AL_BITS), bits);
 }
 
 // Queues `count` fresh buffers with a short tone on the source.
@@ -140,6 +211,36 @@
   EXPECT_NEAR(l->position[2], 500.0f, 1e-3);
   EXPECT_NEAR(l->position[0], 10.0f, 1e-3);
   EXPECT_NEAR(l->at[2], -1.0f, 1e-6);
+  expect_listener_sent(l, "looking down");
+}
+
+TEST_F(AudioTest, ListenerSettersKeepAndSendTheirValues) {
+  SoundListener* l = sound_3d.listener();
+  ASSERT_NE(l, nullptr);
+  expect_listener_sent(l, "as opened");
+  const float at[3] = {0, 0, 1};
+  const float up[3] = {0, 1, 0};
+  l->set_position(1, 2, 3);
+  l->set_velocity(4, 5, 6);
+  l->set_orientation(at, up);
+  l->set_gain(0.5f);
+  expect_vector(l->position, {1, 2, 3}, "own position");
+  expect_vector(l->velocity, {4, 5, 6}, "own velocity");
+  expect_vector(l->at, at, "own at");
+  expect_vector(l->up, up, "own up");
+  EXPECT_EQ(l->gain, 0.5f);
+  expect_listener_sent(l, "all set");
+
+  // A gain set while muted is only remembered, and unmuting sends it.
+  l->set_mute(1);
+  EXPECT_EQ(l->muted, 1);
+  expect_listener_sent(l, "muted");
+  l->set_gain(0.25f);
+  EXPECT_EQ(l->gain, 0.25f);
+  expect_listener_sent(l, "gain set while muted");
+  l->set_mute(0);
+  EXPECT_EQ(l->muted, 0);
+  expect_listener_sent(l, "unmuted");
 }
 
 TEST_F(AudioTest, SourcePoolGrowsAndShrinksBy32) {
@@ -163,9 +264,8 @@
   EXPECT_EQ(s->pitch, 1.0f);
   EXPECT_EQ(s->max_distance, 1e7f);
   EXPECT_EQ(s->reference_distance, 1000.0f);
-  float outer = 0;
-  alGetSourcef(s->name, AL_CONE_OUTER_ANGLE, &outer);
-  EXPECT_NEAR(outer, 360.0f, 1e-3);
+  EXPECT_NEAR(al_float(s, AL_CONE_OUTER_ANGLE), 360.0f, 1e-3);
+  expect_source_sent(s, "new source");
   // A name that no buffer has gives null, which later tests use to tell that a buffer is gone.
   EXPECT_EQ(sound_3d.find_buffer(12345), nullptr);
 }
@@ -177,9 +277,52 @@
   // 0.5 without another set_gain().
   s->set_gain(0.5f);
   EXPECT_EQ(s->gain, 0.5f);
-  EXPECT_EQ(al_gain(s), 0.0f);
+  EXPECT_EQ(al_float(s, AL_GAIN), 0.0f);
   s->set_mute(0);
-  EXPECT_EQ(al_gain(s), 0.5f);
+  EXPECT_EQ(al_float(s, AL_GAIN), 0.5f);
+}
+
+TEST_F(AudioTest, SourceSettersKeepAndSendTheirValues) {
+  SoundSource* s = sound_3d.new_source();
+  ASSERT_NE(s, nullptr);
+  // No two of the single numbers are alike, so a value stored or sent in the wrong place shows.
+  s->set_pitch(1.5f);
+  s->set_gain(0.625f);
+  s->set_min_gain(0.125f);
+  s->set_max_gain(0.875f);
+  s->set_cone_outer_gain(0.375f);
+  s->set_cone_inner_angle(kHalfTurn / 4);
+  s->set_cone_outer_angle(kHalfTurn / 2);
+  s->set_max_distance(4000.0f);
+  s->set_reference_distance(250.0f);
+  s->set_rolloff_factor(0.75f);
+  s->set_looping(1);
+  s->set_relative(1);
+  s->set_position(1, 2, 3);
+  s->set_velocity(4, 5, 6);
+  s->set_direction(0, 1, 0);
+  EXPECT_EQ(s->pitch, 1.5f);
+  EXPECT_EQ(s->gain, 0.625f);
+  EXPECT_EQ(s->min_gain, 0.125f);
+  EXPECT_EQ(s->max_gain, 0.875f);
+  EXPECT_EQ(s->cone_outer_gain, 0.375f);
+  EXPECT_NEAR(al_float(s, AL_CONE_INNER_ANGLE), 45.0f, 1e-3);
+  EXPECT_NEAR(al_float(s, AL_CONE_OUTER_ANGLE), 90.0f, 1e-3);
+  EXPECT_EQ(s->max_distance, 4000.0f);
+  EXPECT_EQ(s->reference_distance, 250.0f);
+  EXPECT_EQ(s->rolloff_factor, 0.75f);
+  EXPECT_EQ(al_int(s, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(al_int(s, AL_SOURCE_RELATIVE), AL_TRUE);
+  expect_vector(s->position, {1, 2, 3}, "own position");
+  expect_vector(s->velocity, {4, 5, 6}, "own velocity");
+  expect_vector(s->direction, {0, 1, 0}, "own direction");
+  expect_source_sent(s, "all set");
+  // A setter that always sent true would pass until here.
+  s->set_looping(0);
+  s->set_relative(0);
+  EXPECT_EQ(al_int(s, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(al_int(s, AL_SOURCE_RELATIVE), AL_FALSE);
+  expect_source_sent(s, "flags cleared");
 }
 
 TEST_F(AudioTest, UnqueueGoesInBatchesAndStopsWhenRefused) {
@@ -242,9 +385,8 @@
   // stopping still lets the buffer be taken back.
   EXPECT_EQ(s->unqueue(s->buffers_queued()), 1);
   EXPECT_EQ(s->buffers_queued(), 0);
-  ALint looping = 0;
-  alGetSourcei(s->name, AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_TRUE);  // the setting stands
+  EXPECT_EQ(al_int(s, AL_LOOPING), AL_TRUE);  // the setting stands
+  expect_source_sent(s, "stopped and emptied");
 }
 
 TEST_F(AudioTest, RawDataPicksTheFormatFromChannelsAndBits) {
@@ -254,6 +396,7 @@
   b->load_raw(pcm.data(), 800, 2, 22050, 16);
   EXPECT_EQ(b->format, kFormatStereo16);
   EXPECT_EQ(b->size, 800u);
+  expect_buffer_sent(b, 2, 16);
   EXPECT_EQ(b->loaded, 1);
   // Three channels have no matching format, so the buffer keeps the one from the load before.
   b->load_raw(pcm.data(), 600, 3, 22050, 16);
@@ -277,6 +420,7 @@
   // The same buffer is used again, so a refused load must not leave it unusable.
   ASSERT_TRUE(b->load_from_archive(SoundRes::kArchive, "GOOD.WAV", true));
   EXPECT_EQ(b->format, kFormatMono16);
+  expect_buffer_sent(b, 1, 16);
   // Loading from an archive records no file name; loading from a file, below, does.
   EXPECT_STREQ(b->file_name, "");
 
@@ -285,6 +429,7 @@
   EXPECT_STREQ(b->file_name, "sample.wav");
   // 100 frames * 2 channels * 2 bytes = 400.
   EXPECT_EQ(b->size, 400u);
+  expect_buffer_sent(b, 2, 16);
 }
 
 TEST_F(AudioTest, PlayingSourceIsHeardInTheMix) {
